The tests check that M3U times are read correctly, but say little about how they are written. The written times they expect, such as 1:15.250 and 1:30.500, all stay below one hour. A mistake in the hour form, or in padding the minutes, seconds or milliseconds, would go unnoticed and leave a wrong time in a user's track list. Please cover written times on both sides of the hour, including that they read back as the same number of milliseconds. Cover this for the formatting itself, for a saved track and for generated lists.

The M3U time format has two directions, and the tests treat them unevenly. The table-driven time test compares the parsed value `got` with the expected `ms`, so it checks reading. Nothing in the tests calls the formatter directly. Written times are only seen through whole lines, such as `1:15.250` after a save and `0:01` or `1:30.500` in a generated list, and those are all below an hour.

`FormatM3uTime` is declared as giving m:ss or h:mm:ss, with three digits of milliseconds when there are any. That means two shapes and several places where padding matters. For 75250 ms the present expectations pin `1:15.250`, so a two-digit second and a three-digit fraction are checked. For 3723500 ms the right text is `1:02:03.500`, and no present expectation would notice `1:2:03.500` or `62:03.500` instead. A player or another tool could then misread the length of the track.

I want a table for the formatter itself, because the boundary cases are cheap there and a failing row names the shape that broke. It needs the last second before the hour, 3599000 ms as `59:59`, and the hour itself, 3600000 ms as `1:00:00`. It also needs a small millisecond part, 61005 ms as `1:01.005`, since a fraction written without leading zeros would become `1:01.5`, which means half a second. Ten hours shows that the hour is not limited to one digit.

Each row should also pass its text back through `ParseM3uTime` and get the original number. Comparing the text alone pins the spelling, while the round trip pins that the program's own reader agrees with it. I keep the fixed text as well, because a round trip on its own would accept a formatter and a parser that share the same mistake.

Another option is an extra column in the existing time table. I decide against it: that table also has inputs that must be refused, which have no written form, and several readable spellings of a time can lead to one written spelling. The written direction starts from a number, so a table of its own is clearer and leaves the reading checks as they are.

The formatter table does not show that the callers use the formatter properly, so I also want whole lines with hours in them. In the save test, track 2 has the line `Game.nsf::NSF,2,Two,,,` and no time. Giving it 3723500 ms should produce `Game.nsf::NSF,2,Two,1:02:03.500,,` with its CRLF end, followed by the unchanged line for track 3. This covers filling an empty time field in an existing line, next to the present expectation where track 3 gets its `1:15.250`. Only the duration is set, so the title and the empty loop and fade fields have to stay.

Generated lists get two cases. An NSFe file with one track of 3600000 ms and a fade of 10000 ms should give `1:00:00` and `0:10`, with no fraction because both are whole seconds. For the plain NSF file, the list made from the metadata should begin with track 3 at `1:02:03.500`. Its title has a comma, so the line also needs the backslash. Applying that list to freshly parsed metadata of the same file should return the same duration and title. I use `ApplyM3u` for that instead of overwriting the M3U file, so the check depends on the list's bytes and not on another trip through the disk.

All of this describes behaviour the program already declares, so the program itself needs no change. I leave the time -1 out of the formatter table: it stands for an unknown time, and the expected line for track 2 in the generated list already shows an empty field there. What a direct call to the formatter returns for a negative number is not something its declaration promises, so a test should not fix it.

@@ -265,6 +265,15 @@
         QVERIFY(!meta.Tracks[3].inPlayOrder);
         // The broken number and the broken time are told of.
         QCOMPARE(meta.Problems.size(), 2);
+
+        // A list made from these tracks writes the hour form and the escaped comma, and gives the
+        // same values when it is applied to the bare file.
+        const QByteArray made = MakeM3u(meta);
+        QVERIFY(made.startsWith("Game.nsf::NSF,3,Stage\\, part two,1:02:03.500,,0:05\n"));
+        FileMetadata back = ParseMetadata(MakeNsf({"Game", "A", "C", 4}));
+        ApplyM3u(back, made, "Game.nsf");
+        QCOMPARE(back.Track(3)->duration.ms, meta.Track(3)->duration.ms);
+        QCOMPARE(back.Track(3)->title.text, meta.Track(3)->title.text);
     }
 
     void m3uTimes_data()
@@ -295,6 +304,29 @@
         QCOMPARE(ok, ms >= 0);
         if (ok)
             QCOMPARE(got, ms);
+    }
+
+    // The other direction: one spelling per time, which must read back as the same time.
+    void m3uTimesWritten_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("seconds") << 3000 << QByteArray("0:03");
+        // Without its zeros the fraction would mean half a second.
+        QTest::newRow("few milliseconds") << 61005 << QByteArray("1:01.005");
+        QTest::newRow("below the hour") << 3599000 << QByteArray("59:59");
+        QTest::newRow("the hour") << 3600000 << QByteArray("1:00:00");
+        QTest::newRow("hour and fraction") << 3723500 << QByteArray("1:02:03.500");
+        QTest::newRow("ten hours") << 36000000 << QByteArray("10:00:00");
+    }
+    void m3uTimesWritten()
+    {
+        QFETCH(int, ms);
+        QFETCH(QByteArray, text);
+        QCOMPARE(FormatM3uTime(ms), text);
+        qint32 back = -1;
+        QVERIFY(ParseM3uTime(text, back));
+        QCOMPARE(back, ms);
     }
 
     void nsfeFilesAreListedAndNamedNsfe_data()
@@ -575,6 +607,15 @@
                             "\r\n"
                             "Game.nsf::NSF,2,Two,,,\r\n"
                             "Game.nsf::NSF,3,,1:15.250,,0:03\r\n"));
+        // A time past the hour fills the empty field of a line that is already there.
+        MetadataEdit longer;
+        longer.tracks.append({2, {}, {}, 3723500, {}});
+        QVERIFY2(
+            WriteMetadata(atBytes(QStringLiteral("Game.nsf")), longer, RealFileSystem(), &reason),
+            qPrintable(reason));
+        QVERIFY(ReadFile(at(QStringLiteral("Game.m3u")))
+                    .endsWith("Game.nsf::NSF,2,Two,1:02:03.500,,\r\n"
+                              "Game.nsf::NSF,3,,1:15.250,,0:03\r\n"));
         // The NSF file itself is untouched; a track author has no place.
         MetadataEdit author;
         author.tracks.append({1, {}, QStringLiteral("Someone"), {}, {}});
@@ -792,6 +833,14 @@
         QCOMPARE(MakeM3u(meta), QByteArray("a.nsfe::NSF,3,Jingle,0:01,,\n"
                                            "a.nsfe::NSF,1,Title,1:30.500,,0:05\n"
                                            "a.nsfe::NSF,2,Ending,,,\n"));
+
+        // A track of exactly one hour gets the hour form, still without a fraction.
+        const QByteArray file = MakeNsfeWith(1, {ChunkBytes("tlbl", NulTexts({"Suite"})),
+                                                 ChunkBytes("time", Int32s({3600000})),
+                                                 ChunkBytes("fade", Int32s({10000}))});
+        QVERIFY(WriteFile(at(QStringLiteral("long.nsfe")), file));
+        QCOMPARE(MakeM3u(ReadMetadata(atBytes(QStringLiteral("long.nsfe")), RealFileSystem())),
+                 QByteArray("long.nsfe::NSF,1,Suite,1:00:00,,0:10\n"));
     }
 
 private:
